A JSON reply whose text starts with a byte order mark can produce a script that throws in the page, so the call never settles. A large object or array behind leading white space or a mark also misses JSON.parse. Handle both like the same reply without that prefix.

`message_reply_script` decides how to deliver a value by looking at `value->front()`, and passes the whole of `*value` to `JSON.parse` when it takes that route. Both steps assume that the text begins with the value itself. `CallReply::ok_json` takes whatever JSON text it is given, and that text is probably validated only with `json::accept`, which tolerates a leading UTF-8 byte order mark as well as white space. `JSON.parse` accepts the white space but rejects the mark.

Take success id 7 and a mark followed by `{"__proto__":1}`. The `has_proto_member` condition sends it to `JSON.parse` with the mark still inside the quoted text. The argument throws a SyntaxError before `runCallback` runs, so neither callback is called. With the mark dropped, the script is `window.__VEYRA_INTERNALS__.runCallback(7, JSON.parse('{"__proto__":1}'))`. The second case is milder: for a line feed followed by an array of 20000 characters, `front()` is the line feed, so the text is pasted inline despite being over `inline_reply_limit`. Searching for the first byte that is not white space finds the `[` and selects `JSON.parse`.

I could strip the prefix where the reply text is produced, but that would also change scripts that work today. In an inline expression the mark counts as script white space and does no harm, so the final `run_callback_script(id, *value)` keeps the text as it came. For the same reason I remove only the mark from the quoted text and leave white space there, since `JSON.parse` allows it and the escaping already deals with line breaks. Rejecting a marked reply would be worse, because it would turn calls that succeed today into errors.

The size is still measured on `value->size()`, so the threshold does not move. The search result is checked against `npos` before indexing, although a valid JSON text always has a value. Tests should pin the marked `__proto__` object, a large array behind white space, a large object behind a mark, and a small marked object that stays inline byte for byte. A long string behind white space should stay inline too, because its first significant byte is a quote.

@@ -162,6 +162,14 @@
     return finder.found;
 }
 
+// `text` without a leading UTF-8 byte order mark. `json::accept` skips the mark and a script reads
+// it as white space, but JSON.parse throws on it.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 // `value` is pasted in unquoted, so it must already be a valid script expression; id 7 with `null`
 // ends in "runCallback(7, null)".
 std::string run_callback_script(std::uint32_t id, std::string_view value) {
@@ -257,13 +265,17 @@
         // reason as a string.
         if (!value) return run_callback_script(call.error_id, base::dump_json_replacing_invalid(json(value.error())));
         const std::uint32_t id = reply.kind == CallReply::Kind::failure ? call.error_id : call.success_id;
+        // The value itself may start only after a byte order mark and white space.
+        const std::string_view text = without_byte_order_mark(*value);
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        const bool is_container = start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
         // Engines parse a large literal faster through JSON.parse than as script source. Raw
         // line breaks that JSON white space may hold become escapes in the quoted text.
-        if ((value->size() > inline_reply_limit && (value->front() == '{' || value->front() == '[')) ||
+        if ((value->size() > inline_reply_limit && is_container) ||
             (reply.kind != CallReply::Kind::raw && has_proto_member(*value))) {
             // Raw replies skip the `__proto__` search because their text holds only numbers and
             // commas in brackets.
-            return run_callback_script(id, "JSON.parse('" + base::escape_for_single_quotes(*value) + "')");
+            return run_callback_script(id, "JSON.parse('" + base::escape_for_single_quotes(text) + "')");
         }
         return run_callback_script(id, *value);
     } catch (const std::exception& error) {
